The bigfile tool can only print its whole usage text. `bigfile help join` ignores the word `join`, and `bigfile join --help` is rejected as an unknown option with exit status 2, which is an awkward answer to a plain request for help. Both forms should print just that command's usage lines and the exit status line to standard output and return 0. If the word after `help` is not a command, that should be reported as bad usage with status 2. The full usage text should mention the new form. Plain `bigfile help` keeps printing the usage of every command.

There are two natural ways to ask this tool about one command, and neither works today. In `run`, the help branch tests only `args[0]`, so whatever follows `help` is dropped without a word. In `parse`, any argument that starts with two dashes and is neither `--package` nor `--search` ends in `fail(why, "unknown option " + arg)`, and `--help` falls into that case.

Two inputs show this. For `{"join", "--help"}` the present code writes `bigfile: unknown option --help` and the whole of `kUsage` to `err`, then returns `kBadInput`, which is 2. For `{"help", "verify"}` it writes the whole of `kUsage` to `out` and returns `kOk`, so the user still has to find the two `verify` lines among the five commands.

The underlying cause is that the usage text is one string constant, while a command's name, positional count, package requirement and function sit in its row of `kCommands`. Nothing ties the `join` lines of the text to the `join` row. I could search `kUsage` for a line starting with the command name and cut out the part up to the next one, but that makes the layout of the text something the code depends on. Giving each row its own usage lines is simpler, and a new command then gets its help in the same place as its positional count and package requirement.

So `Command` gains a `usage` member, and a function of the same name builds the text: the `usage:` heading, the lines of either every row or one row, and the exit status line. The rows stand in the same order as the sections of the old text, namely pack, join, list, cat and verify, so the full text keeps its order and wording. It gains two lines for `bigfile help COMMAND`, placed before the exit status, because otherwise few people would discover the form. Those two lines also appear wherever an error message carries the full text.

For the option form, `parse` is the right place to recognise `--help`, since it already knows which arguments are options and which are values. Scanning `args` for the word in `run` would be shorter, but it would misread `--package --help`, where the present code takes `--help` as the package name. With the test inside `parse`, that reading is unchanged. `Arguments` is declared in a header that the command functions share, and they have no use for a help flag, so `parse` reports the request through a separate `bool&` parameter.

When `parse` meets `--help` it returns at once. Someone who types `bigfile pack --help` has no positionals yet, so the check on their number must not run first, and neither must the `needsPackage` check. `run` therefore tests `help` directly after parsing and prints before either of them. An error that stands earlier in the arguments still wins: `{"cat", "--search", "--help"}` fails with `--search needs at least one folder`, because the folder loop stops at the dashes and the list is empty.

For the word form, `run` picks the name to look up: `args[1]` after a help word, otherwise `args[0]`. The same loop over `kCommands` then serves both cases, and `parse` is skipped when help has already been asked for. Reading `args[1]` is safe, because a help word standing alone has already returned with the full text. All three spellings, `help`, `--help` and `-h`, go through this path, so `bigfile -h list` works as well.

One result changes in a way a script could notice. `{"help", "pakc"}` prints the full text and returns 0 today. With the new lookup it finds no row and reaches the final `badInput`, which writes `bigfile: unknown command pakc` followed by the full text, with status 2. I think that is right, since a mistyped name should not look like success. It also applies to `help help`, because `help` is not a row in the table. Arguments after the second word are still ignored, as they are now.

I leave `-h` after a command alone. A single dash does not mark an option in `parse`, so `-h` there is a positional, and `bigfile cat --package NAME -h` is a legitimate request for a file of that name. Only the two-dash spelling was already refused as a positional, so giving it a meaning takes nothing away from anyone.

With the new code, `{"join", "--help"}` writes the heading, the two `join` lines and the exit status line to `out`, writes nothing to `err`, and returns 0. `{"help", "verify"}` does the same with the two `verify` lines. The program's `main` passes `std::cout` and `std::cerr` to `run`, so the help can be piped to a pager.

Tests can call `run` with two string streams. They should pin down that both forms give identical output for one command, that this output does not contain another command's lines, and that `err` stays empty. Further cases should cover the unknown name after `help` with status 2, `--help` after an incomplete set of positionals, and plain `help` still containing the lines of all five commands.

@@ -3,7 +3,8 @@
  * kCommands, parse sorts the rest into options and positionals, and the table row then decides how
  * many positionals and whether a package are required. A command function therefore starts with
  * its positionals present and can index them without checking. Bad usage ends in badInput, which
- * writes the reason and gives the exit status.
+ * writes the reason and gives the exit status. Each row also holds the usage lines of its command;
+ * "help COMMAND" and "COMMAND --help" print those instead of calling the command.
  */
 #include "tools/bigfile/Cli.h"
 
@@ -12,35 +13,49 @@
 namespace bigfile_cli {
 namespace {
 
-constexpr const char* kUsage =
-    "usage:\n"
-    "  bigfile pack --package NAME SRC_DIR OUT_DIR\n"
-    "      archives and an enciphered filesconf.json from a folder of loose assets\n"
-    "  bigfile join --package NAME SOURCE ARCHIVE TYPE TMPNAME INDEX_DIR\n"
-    "      appends SOURCE to ARCHIVE and lists it in INDEX_DIR/floorsconf.json\n"
-    "  bigfile list --package NAME INDEX\n"
-    "      the entries of a filesconf.json or floorsconf.json\n"
-    "  bigfile cat --package NAME NAME --search DIR...\n"
-    "      one file read through the engine's hooked reader, to standard output\n"
-    "  bigfile verify [--package NAME] OUT_DIR\n"
-    "      every entry inside its archive and deciphering (package defaults to the reader's fallback)\n"
-    "exit status: 0 done, 1 damaged package or file not found, 2 bad usage or input\n";
-
-// A command's requirements, checked by run before the function pointer is called.
+// A command's requirements, checked by run before the function pointer is called, and its help.
 struct Command {
   const char* name;
   size_t positional;
   bool needsPackage;
   int (*run)(const Arguments&, std::ostream&, std::ostream&);
+  const char* usage;
 };
 
 const Command kCommands[] = {
-    {"pack", 2, true, pack}, {"join", 5, true, join},      {"list", 1, true, list},
-    {"cat", 1, true, cat},   {"verify", 1, false, verify},
+    {"pack", 2, true, pack,
+     "  bigfile pack --package NAME SRC_DIR OUT_DIR\n"
+     "      archives and an enciphered filesconf.json from a folder of loose assets\n"},
+    {"join", 5, true, join,
+     "  bigfile join --package NAME SOURCE ARCHIVE TYPE TMPNAME INDEX_DIR\n"
+     "      appends SOURCE to ARCHIVE and lists it in INDEX_DIR/floorsconf.json\n"},
+    {"list", 1, true, list,
+     "  bigfile list --package NAME INDEX\n"
+     "      the entries of a filesconf.json or floorsconf.json\n"},
+    {"cat", 1, true, cat,
+     "  bigfile cat --package NAME NAME --search DIR...\n"
+     "      one file read through the engine's hooked reader, to standard output\n"},
+    {"verify", 1, false, verify,
+     "  bigfile verify [--package NAME] OUT_DIR\n"
+     "      every entry inside its archive and deciphering (package defaults to the reader's fallback)\n"},
 };
 
-// Options may stand anywhere; --search takes every argument up to the next option.
-bool parse(const std::vector<std::string>& args, Arguments& parsed, std::string& why) {
+// The whole help text, or the part of it that concerns one command.
+std::string usage(const Command* only = nullptr) {
+  std::string text = "usage:\n";
+  for (const Command& command : kCommands) {
+    if (only == nullptr || only == &command) text += command.usage;
+  }
+  if (only == nullptr) {
+    text += "  bigfile help COMMAND\n"
+            "      the usage of one command, the same as bigfile COMMAND --help\n";
+  }
+  return text + "exit status: 0 done, 1 damaged package or file not found, 2 bad usage or input\n";
+}
+
+// Options may stand anywhere; --search takes every argument up to the next option. --help sets
+// help and ends the parsing.
+bool parse(const std::vector<std::string>& args, Arguments& parsed, bool& help, std::string& why) {
   // Starts at 1 because args[0] is the command itself.
   for (size_t k = 1; k < args.size(); ++k) {
     const std::string& arg = args[k];
@@ -54,6 +69,9 @@
       // Repeated --search options add to one list. A positional placed after the folders is taken
       // as a folder too, which is why the usage text puts NAME before --search.
       if (parsed.search.empty()) return fail(why, "--search needs at least one folder");
+    } else if (arg == "--help") {
+      help = true;
+      return true;
     } else if (arg.rfind("--", 0) == 0) {
       return fail(why, "unknown option " + arg);
     } else {
@@ -72,19 +90,27 @@
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) return badInput(err, "no command given\n" + std::string(kUsage));
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    out << kUsage;
+  if (args.empty()) return badInput(err, "no command given\n" + usage());
+  bool help = args[0] == "--help" || args[0] == "-h" || args[0] == "help";
+  if (help && args.size() == 1) {
+    out << usage();
     return kOk;
   }
+  // After a help word the command is the second argument.
+  const std::string& name = help ? args[1] : args[0];
   for (const Command& command : kCommands) {
-    if (args[0] != command.name) continue;
-    Arguments parsed{args[0], {}, {}, {}};
+    if (name != command.name) continue;
+    Arguments parsed{name, {}, {}, {}};
     std::string why;
-    if (!parse(args, parsed, why)) return badInput(err, why + "\n" + kUsage);
+    if (!help && !parse(args, parsed, help, why)) return badInput(err, why + "\n" + usage());
+    // Comes before the checks below, since a request for help has no positionals yet.
+    if (help) {
+      out << usage(&command);
+      return kOk;
+    }
     if (parsed.positional.size() != command.positional) {
       return badInput(err, std::string(command.name) + " takes " + std::to_string(command.positional) +
-                               " arguments\n" + kUsage);
+                               " arguments\n" + usage());
     }
     // Commands without this requirement see an empty package and deal with it themselves.
     if (command.needsPackage && parsed.package.empty()) {
@@ -93,7 +119,7 @@
     if (!parsed.search.empty() && parsed.command != "cat") return badInput(err, "only cat takes --search");
     return command.run(parsed, out, err);
   }
-  return badInput(err, "unknown command " + args[0] + "\n" + kUsage);
+  return badInput(err, "unknown command " + name + "\n" + usage());
 }
 
 }  // namespace bigfile_cli
